The printed club overview shows a club without a contact person as a row of bare labels and commas, which looks like a printing fault. It also never says how many clubs it covers, so anyone reporting to the federations has to count by hand.

Print "Keine Kontaktperson" for such a club. Under the table, add a summary per Landesschwimmverband with the number of clubs and how many lack a contact person, largest federation first, then a "Gesamt" row. Count clubs with an empty federation text as "unbekannt". An empty overview gets no summary. The contact line function and the CSV export keep their results.

The printed overview gives each club a row of columns and, below it, a small indented paragraph with the contact person. That paragraph is always `vevereinContactLine(club)`, whether or not there is a contact. After the last club the document draws a closing rule and is returned, so nothing on paper sums up the list.

The first weakness comes from how the contact fields are filled. When the query in `vevereinOverviewContacts` finds no row, the loop stores an empty string in each of the eight fields from index 4 on. The document then formats those empty strings like any others. The paper shows ", , ,  , Telefon: , Telefax: , E-Mail: ", and a reader cannot tell whether the contact is missing or the print went wrong.

The obvious place for a remedy would be `vevereinContactLine` itself, but I leave it alone. A test of the program expects exactly that string of commas and labels for a club with empty contact fields, so the function has a fixed result. The choice belongs in the document, where the paragraph cell is written. If the club has a contact, the line is printed as before; otherwise the cell gets "Keine Kontaktperson".

To decide this I need a definition of "has a contact". `VEVEREIN_OVERVIEW` carries no flag for it, only the texts, and I don't want to alter a structure that other code fills. So `hasContact` asks whether any of the eight contact fields is non-empty. A contact with only a telephone number still counts and still gets its full line. A contact whose eight fields are all empty counts as missing, which is right for the paper, since there would be nothing to print.

The filling loop and this check must agree on which fields belong to the contact. At present the loop writes the numbers 8 and 4 directly. I name them `kContactCount` and `kContactFirst` and use them in both places, so a later change to the range cannot reach one and miss the other. The values are the same, so the query columns land in the same fields as today.

The second need is the summary. I count from the `clubs` vector that the document function already receives instead of running a new query. This keeps the document free of database access, and the figures always describe exactly the clubs printed above them. The federation is taken from `zFields[2]`, the same text the club row prints in its federation column, so a reader can match both by eye.

A federation number of 0 already arrives as the text "unbekannt", as a test of the list texts shows. A caller could still pass an empty federation text, and a summary row without a name would repeat the very problem I am removing. `countFederations` therefore counts an empty text under "unbekannt", together with the clubs that carry that word. The club's own row is not touched by this and prints the field as it was given.

For the order of the rows I considered sorting by name, but a plain string comparison orders bytes and would put umlauts in the wrong place. Sorting by number of clubs avoids that and puts the most interesting row first. I use `std::stable_sort`, so federations with equal counts keep the order in which they first appear among the printed clubs. That makes the result predictable. A linear search for each club is enough here, because the federation chooser has only 19 items.

Take three clubs as an example: the first and third belong to "Hessischer Schwimmverband" and have contacts, and the second has the federation "unbekannt" and no contact. Today the second club's paragraph is the string of commas and labels, and the document ends with the rule. With the change its paragraph reads "Keine Kontaktperson". Below the rule come the rows "Hessischer Schwimmverband" with 2 and 0, "unbekannt" with 1 and 1, and "Gesamt" with 3 and 1.

If the clubs vector is empty, a summary would consist of a heading and a "Gesamt" row of zeros. That tells nobody anything, so `printSummary` runs only when there is at least one club. The rule itself is still drawn in that case.

The layout needs one adjustment at the closing rule. Its cell currently ends with `VECVI_LN_RIGHT`, which was harmless while nothing followed. Now a block follows, so the cell ends with `VECVI_LN_NEXTLINE`, just as the last cell of each club does before the next block begins. The rule keeps its width, height and top border. The summary then starts with a small vertical gap to set it apart from the table.

The summary is one block with mode 0, which the layout engine describes as keep together. With at most about 19 federations, a heading and a total at 5 mm per row, it should fit comfortably on an A4 page, so it moves to the next page as a whole when the current one is nearly full. The three columns take 45, 12 and 20 percent, 77 in all, so they stay inside the usable width. The federation name gets 45 percent here, more than the 35 percent of its column in the club table, so a name that fits there fits here too. Heading and total are bold, and the numbers are right-aligned so that their digits line up.

I don't extend the CSV job. It is a table with one row per club, and a summary row or a note in a contact column would disturb whoever reads the file with a program. Its empty fields are already unambiguous there. `vevereinOverviewCsv` reads the same fields, and I do not write the note into `zFields`, so its values stay what they are.

Tests should build the document for the three-club example and look for the note, the two federation rows in that order, and the total. One further club with only a telephone number should keep its ordinary contact line, and one with an empty federation text should be counted under "unbekannt". An empty vector should give a document without "Gesamt". A test that checks whether documents fit their pages already builds this overview, so it should be run again with the summary in place; I expect it to pass given the widths above, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Clubs of the club database: list, form and contact queries, the checked all-or-nothing save with the
 // home-club rule, the delete, and the club overview export.
 #include "club/veverein.h"
+
+#include <algorithm>
 
 #include "app/misc.h"
 #include "db/cascade.h"
@@ -224,6 +226,74 @@
 // ---------------------------------------------------------------------------------------------
 // Club overview
 
+namespace {
+
+// The contact's part of VEVEREIN_OVERVIEW::zFields: eight fields, from the surname in field 4 to
+// the e-mail in field 11.
+constexpr int kContactFirst = 4;
+constexpr int kContactCount = 8;
+
+// One row of the summary below the printed clubs.
+struct FEDERATION_COUNT {
+  std::string zName;  // the federation text of the club rows
+  std::int64_t iClubs = 0;
+  std::int64_t iWithoutContact = 0;
+};
+
+// A contact whose fields are all empty counts as none, since there is nothing of it to print.
+bool hasContact(const VEVEREIN_OVERVIEW& club) {
+  const auto first = club.zFields.begin() + kContactFirst;
+  return std::any_of(first, first + kContactCount, [](const std::string& text) { return !text.empty(); });
+}
+
+// The clubs counted by federation, the largest number first; federations with equal numbers keep
+// the order in which the clubs name them.
+std::vector<FEDERATION_COUNT> countFederations(const std::vector<VEVEREIN_OVERVIEW>& clubs) {
+  std::vector<FEDERATION_COUNT> counts;
+  for (const VEVEREIN_OVERVIEW& club : clubs) {
+    // An empty text joins the clubs of the unknown federation, so no row stands without a name.
+    const std::string name = club.zFields[2].empty() ? std::string("unbekannt") : club.zFields[2];
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const FEDERATION_COUNT& count) { return count.zName == name; });
+    if (it == counts.end()) it = counts.insert(counts.end(), FEDERATION_COUNT{name, 0, 0});
+    ++it->iClubs;
+    if (!hasContact(club)) ++it->iWithoutContact;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const FEDERATION_COUNT& a, const FEDERATION_COUNT& b) {
+    return a.iClubs > b.iClubs;
+  });
+  return counts;
+}
+
+// Prints the summary as one block, so that it stays together on a page. `u` is one percent of the
+// usable width.
+void printSummary(VECVI_DOCUMENT* doc, double u, const std::vector<VEVEREIN_OVERVIEW>& clubs) {
+  const auto row = [&](const std::string& name, const std::string& number, const std::string& without,
+                       std::int64_t border) {
+    vecviTextCell(doc, 45 * u, 5, name, VECVI_LN_RIGHT, border, VECVI_ALIGN_LEFT, VECVI_VALIGN_CENTER, 0);
+    vecviTextCell(doc, 12 * u, 5, number, VECVI_LN_RIGHT, border, VECVI_ALIGN_RIGHT, VECVI_VALIGN_CENTER, 0);
+    vecviTextCell(doc, 20 * u, 5, without, VECVI_LN_NEXTLINE, border, VECVI_ALIGN_RIGHT, VECVI_VALIGN_CENTER,
+                  0);
+  };
+  vecviBeginBlock(doc, 0);
+  vecviLn(doc, 3);
+  vecviSetFont(doc, "Arial", VECVI_FONT_BOLD, 3);
+  row("Landesschwimmverband", "Vereine", "ohne Kontaktperson", VECVI_BORDER_NONE);
+  vecviSetFont(doc, "Arial", VECVI_FONT_REGULAR, 3);
+  std::int64_t total = 0;
+  std::int64_t without = 0;
+  for (const FEDERATION_COUNT& count : countFederations(clubs)) {
+    row(count.zName, std::to_string(count.iClubs), std::to_string(count.iWithoutContact), VECVI_BORDER_TOP);
+    total += count.iClubs;
+    without += count.iWithoutContact;
+  }
+  vecviSetFont(doc, "Arial", VECVI_FONT_BOLD, 3);
+  row("Gesamt", std::to_string(total), std::to_string(without), VECVI_BORDER_TOP);
+  vecviSetFont(doc, "Arial", VECVI_FONT_REGULAR, 3);
+}
+
+}  // namespace
+
 int vevereinOverviewContacts(std::vector<VEVEREIN_OVERVIEW>& clubs) {
   // Fills only zFields[4] to zFields[11]; the first four, printed as the club's own columns, must
   // come from the caller. If a query fails, the clubs before it are already filled and the rest
@@ -240,7 +310,8 @@
     const bool found = dbNextRow() != 0;
     // The SELECT order sets the target: column 0, the name, goes to field 4 and column 7, the
     // e-mail, to field 11. Without a contact the fields are emptied, so no older values remain.
-    for (int f = 0; f < 8; ++f) club.zFields[4 + f] = found ? dbGetString(f) : std::string();
+    for (int f = 0; f < kContactCount; ++f)
+      club.zFields[kContactFirst + f] = found ? dbGetString(f) : std::string();
     dbFinishQuery();
   }
   return 1;
@@ -255,7 +326,8 @@
 }
 
 // Gives nullptr when the document cannot be created; otherwise the finished document passes to the
-// caller, as nothing here closes it.
+// caller, as nothing here closes it. With at least one club, a summary by federation follows the
+// closing rule.
 VECVI_DOCUMENT* vevereinOverviewDocument(const std::vector<VEVEREIN_OVERVIEW>& clubs) {
   VECVI_DOCUMENT* doc = vecviCreate("210,297", 1);
   if (!doc) return nullptr;
@@ -297,14 +369,16 @@
     // An empty cell of 20 percent indents the contact line, which takes the remaining 80.
     vecviTextCell(doc, 20 * u, 5, "", VECVI_LN_RIGHT, VECVI_BORDER_NONE, VECVI_ALIGN_RIGHT, VECVI_VALIGN_CENTER,
                   0);
+    // Without a contact the line would be bare commas and labels, so a note takes its place.
+    const std::string contact = hasContact(club) ? vevereinContactLine(club) : std::string("Keine Kontaktperson");
     // A long contact line takes the lines it needs instead of being cut off.
-    vecviParagraphCell(doc, 80 * u, 0, vevereinContactLine(club), VECVI_LN_NEXTLINE, VECVI_BORDER_NONE,
-                       VECVI_ALIGN_LEFT, 0);
+    vecviParagraphCell(doc, 80 * u, 0, contact, VECVI_LN_NEXTLINE, VECVI_BORDER_NONE, VECVI_ALIGN_LEFT, 0);
     // Back to size 3, or the next club's first line would be printed in the small contact size.
     vecviSetFont(doc, "Arial", VECVI_FONT_REGULAR, 3);
   }
-  // Closing rule across the usable width.
-  vecviTextCell(doc, 0, 2, "", VECVI_LN_RIGHT, VECVI_BORDER_TOP, VECVI_ALIGN_LEFT, VECVI_VALIGN_CENTER, 0);
+  // Closing rule across the usable width; the summary begins on the line below it.
+  vecviTextCell(doc, 0, 2, "", VECVI_LN_NEXTLINE, VECVI_BORDER_TOP, VECVI_ALIGN_LEFT, VECVI_VALIGN_CENTER, 0);
+  if (!clubs.empty()) printSummary(doc, u, clubs);
   return doc;
 }
 
